The gap cut into an under strand has the same length whatever the angle at which the two strands meet. At a right angle this reads well, but where they meet at a slant the ends of the gap lie close to the over strand, and it becomes hard to see which strand passes under. Lengthen the gap at slanted crossings so that its ends stand clearer of the over strand, up to twice today's usual length. Crossings at a right angle keep their gap, and a gap still must not take up more of a short under strand than it may today.

The half-length of a gap is currently `std::min(0.2 * kSide, 0.45 * room)`, where `room` is the distance from the crossing to the nearer of the two neighbouring points on the under strand. Nothing in that expression involves the over strand. The loop reads the over strand's neighbouring points only afterwards, to choose the sector for the label. The angle between the strands therefore has no influence on the gap.

What the eye needs is distance between the cut ends and the over strand, not length along the under strand. If the strands meet at an acute angle, a gap end at distance h from the crossing lies only h times the sine of that angle from the over strand. At a right angle this is the full 0.2, but it shrinks as the crossing gets flatter. The drawing then shows an under strand that almost touches the over strand, just where the reader has to tell them apart.

So I treat 0.2 as the wanted clearance and divide it by the sine. Simply raising the constant would be easier, but it would also widen the gaps at right-angled crossings, which need no change. Changing `direction` is no answer either, because the gap has to follow the under strand. The length is the only quantity that should respond to the angle.

The over strand is a polyline and may bend at the crossing, so one angle for the whole strand is not enough. I take its two arms separately and compare each with both ends of the gap, along `along` and along its opposite. If an arm makes a right angle or more with an end's direction, the nearest point of that arm is the crossing itself, so the distance is simply h and the factor is 1. Otherwise the factor is the sine, which `cross` gives for unit vectors. The smallest of the four factors decides. This looks only at the first segment of each arm, which is adequate for gaps this short.

Two limits are needed. The sine goes to zero as the strands become parallel, so I stop it at 0.5, which corresponds to 30 degrees and caps the half-length at 0.4. Below that angle the clearance falls short of 0.2 again, but it is still twice what it is now. The `0.45 * room` limit stays as it is, so the gap cannot run up to the neighbouring point on a short under strand. Where `room` is below about 0.444 that limit already decides today, and the result there is unchanged.

Take a crossing at the origin with the under strand from (-1, 0) to (1, 0) and the over strand from (-0.8, -0.6) to (0.8, 0.6). `room` is 1 and the sine is 0.6. Today the half-length is 0.2 and the ends lie 0.12 from the over strand. With the new rule the half-length is about 0.333 and the distance is 0.2. If the under strand's neighbours are only 0.5 away, today's value is still 0.2, while the new one is 0.225, because the limit from `room` takes over.

Degenerate input needs the same care as now. The present code divides by at least 1e-12 when it normalises the chord of the under strand, and I keep that guard in a small helper because the over arms need it too. A zero vector has a zero dot product with everything, so it yields the factor 1 and the usual length. The label sector still receives the same four points in the same order.

`annotate` keeps its signature, so the call in `layout` is unaffected. Whatever draws the gaps will see `halfLength` values up to 0.4 instead of 0.2, and it is worth checking that nothing there assumes the smaller bound. A test should pin down a right-angled crossing at 0.2, the slanted example at one third, a very flat crossing at 0.4 with enough room, and a short under strand held at `0.45 * room`. A bent over strand with one slanted arm should give the same gap as a straight one at that slant.

@@ -16,6 +16,8 @@
 using Eigen::Vector2d;
 
 constexpr double kSide = 1;  // the length the relaxation gives the mesh's edges
+constexpr double kGapClearance = 0.2 * kSide;  // how far a gap's ends should lie from the over strand
+constexpr double kLeastSine = 0.5;  // gaps grow no further where the strands meet at less than 30 degrees
 
 // The middle of the widest of the four sectors between the strands that
 // leave `at` towards the given points.
@@ -34,6 +36,31 @@
     return middle;
 }
 
+// The unit vector that points from `from` to `to`; zero where they coincide.
+Vector2d unitTowards(const Vector2d& from, const Vector2d& to) {
+    return (to - from) / std::max((to - from).norm(), 1e-12);
+}
+
+// How far the point one unit from a crossing in direction `way` lies from the
+// arm that leaves the crossing in direction `arm` (both unit): the sine of
+// the angle between them, or 1 from a right angle on, where the crossing
+// itself is the arm's nearest point.
+double distanceFromArm(const Vector2d& way, const Vector2d& arm) {
+    return way.dot(arm) > 0 ? std::abs(cross(way, arm)) : 1.0;
+}
+
+// Half the length of the gap along the unit vector `along`. The flatter the
+// strands meet, the longer the gap, so that its ends keep their clearance
+// from both arms of the over strand; `room`, the distance to the nearer
+// neighbouring point of the under strand, limits it.
+double gapHalfLength(const Vector2d& along, const std::array<Vector2d, 2>& overArms, double room) {
+    const Vector2d back = -along;
+    double nearest = 1;
+    for (const Vector2d& arm : overArms)
+        nearest = std::min({nearest, distanceFromArm(along, arm), distanceFromArm(back, arm)});
+    return std::min(kGapClearance / std::max(nearest, kLeastSine), 0.45 * room);
+}
+
 }  // namespace
 
 void annotate(const PlanarMap& map, Drawing& out) {
@@ -43,11 +70,13 @@
     for (int c = 0; c < map.crossingCount; ++c) {
         const Vector2d at = toVector(out.pieces[map.overTerm[c]].points.front());
         const Vector2d underIn = arriving(map.underTerm[c]), underOut = leaving(map.underTerm[c]);
-        const Vector2d along = (underOut - underIn) / std::max((underOut - underIn).norm(), 1e-12);
+        const Vector2d overIn = arriving(map.overTerm[c]), overOut = leaving(map.overTerm[c]);
+        const Vector2d along = unitTowards(underIn, underOut);
         const double room = std::min((underIn - at).norm(), (underOut - at).norm());
-        out.gaps.push_back({map.label[c], toPoint(at), toPoint(along), std::min(0.2 * kSide, 0.45 * room)});
+        const std::array<Vector2d, 2> overArms = {unitTowards(at, overIn), unitTowards(at, overOut)};
+        out.gaps.push_back({map.label[c], toPoint(at), toPoint(along), gapHalfLength(along, overArms, room)});
         // The label in the widest free sector between the four strands.
-        const double middle = widestSectorMiddle(at, {underIn, underOut, arriving(map.overTerm[c]), leaving(map.overTerm[c])});
+        const double middle = widestSectorMiddle(at, {underIn, underOut, overIn, overOut});
         const double distance = 0.6 * std::min(kSide, room * 1.5);
         const Vector2d labelAt = at + distance * Vector2d(std::cos(middle), std::sin(middle));
         out.crossings.push_back({map.label[c], toPoint(at), toPoint(labelAt), map.handedness[c]});
